A discovery target that names a network is accepted only with a numeric prefix, such as 192.168.1.0/24. Controller and network adapter settings often show a dotted mask instead, and 192.168.1.0/255.255.255.0 is refused today, so the user has to convert the mask by hand and may ask the wrong addresses. Accept a dotted mask after the slash, with the same result as the equivalent prefix. Refuse a mask whose one bits are not contiguous from the left, and say why. The messages that describe the expected forms should mention the mask too.

In the slash branch of ParseDiscoveryTarget, the text after the slash is accepted only if it is one or two decimal digits. The condition refuses an empty prefixText, one longer than two characters, and one with any character outside 0 to 9. A dotted mask fails on both its length and its dots, so it gets the message that asks for a network such as 192.168.1.0/24. That message is accurate, but it leaves the user to convert the mask, and a wrong conversion is still a valid target that covers the wrong addresses.

A valid mask and a prefix carry the same information, so I want to convert the mask to a prefix as early as possible and leave the arithmetic after it alone. The shift that computes size from prefix then serves both spellings. The alternative is to derive size directly from the mask, but that would create a second route to the same number, and the two could drift apart. With one prefix value, the limit on the number of addresses should also apply to a mask exactly as it does to a prefix.

ParseIpv4 is already used for the network address, and it is declared to accept four decimal parts of 0 to 255 separated by dots and nothing else. That is exactly the syntax of a dotted mask, so I can call it on prefixText as well. The two forms cannot be confused, because one or two digits never make four parts. The digit checks move into a small helper, IsPrefixNumber, with the same three conditions stated positively. The call to stoi stays behind those checks, so it still can neither throw nor overflow.

Parsing as an address is not enough, because 255.0.255.0 parses but describes no prefix. PrefixOfMask inverts the mask and tests whether the result has the form of some number of low one bits. Adding one to such a value clears all of those bits, so the bitwise AND of the two is zero; any other pattern leaves a bit set. For a valid mask, the helper then counts down from 32 once for each bit of the inverted value. I prefer this to a bit-counting function from a newer standard, since I would have to check which language version the build uses.

For 192.168.1.0/255.255.255.0, the present condition sees a prefixText of 13 characters and refuses the target. With the change, the inverted mask is 255, and 255 & 256 is zero. Eight shifts bring the count from 32 to 24, so size becomes 256, the same as for 192.168.1.0/24. For 192.168.1.0/255.0.255.0 the inverted mask is 0x00FF00FF, and its AND with 0x00FF0100 is 0x00FF0000, so the target is still refused, now with a message about the mask itself.

The extreme masks need no special case. For 255.255.255.255 the inverted value is zero, the loop does not run, and the prefix is 32. For 0.0.0.0 the inverted value has all 32 bits set, and adding one wraps to zero, which is well defined for an unsigned type and passes the test. The prefix is then 0, and the 64-bit size already handles that. A reversed mask such as 0.0.0.255 is refused, which I prefer to guessing that the user meant its complement.

Two of the three messages that say what the parser expects mention a network, one for a malformed network and one for text with no recognised form. Both should mention the mask, or users will not discover it. I keep their present wording and extend it at the end, so a check for the old text as a substring would still match. The table program passes its first operand straight to ParseDiscoveryTarget, so it needs no change to accept the new spelling.

Tests should pin down that a mask and its prefix yield identical addresses, at least for /24, /31 and /32. They should also check that 255.0.255.0 and 0.0.0.255 are refused with a non-empty error and no addresses. A wide mask such as 255.0.0.0 deserves a case too, because it must be refused for its size just as /8 is. Finally, 192.168.1.0/33 should still give the message that a prefix is 0 to 32, since that check stays directly after the conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a discovery target into the list of addresses to ask. The separator picks the
  * form: a slash is looked for first, then a dash, and text with neither is read as one address.
+ * After the slash stands a prefix or a dotted mask; a mask is turned into its prefix at once.
  * Each form is reduced to a first and last address for Span, which applies the size limit to all
  * of them alike.
  */
@@ -15,6 +16,22 @@
   DiscoveryTargets result;
   result.error = "discovery target '" + std::string(text) + "': " + why;
   return result;
+}
+
+// One or two decimal digits; whether the number is a possible prefix is for the caller to check.
+bool IsPrefixNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 2 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The prefix that a mask stands for, or nothing when a one bit follows a zero bit in the mask.
+std::optional<int> PrefixOfMask(std::uint32_t mask) {
+  std::uint32_t hostBits = ~mask;
+  // Only an unbroken run of low one bits shares no bit with its successor.
+  if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+  int prefix = 32;
+  for (; hostBits != 0; hostBits >>= 1) --prefix;
+  return prefix;
 }
 
 DiscoveryTargets Span(std::string_view text, std::uint64_t first, std::uint64_t last) {
@@ -37,12 +54,19 @@
   if (slash != std::string_view::npos) {
     const std::optional<std::uint32_t> network = ParseIpv4(text.substr(0, slash));
     const std::string_view prefixText = text.substr(slash + 1);
-    if (!network || prefixText.empty() || prefixText.size() > 2 ||
-        prefixText.find_first_not_of("0123456789") != std::string_view::npos) {
-      return Refuse(text, "expected a network such as 192.168.1.0/24");
+    const std::optional<std::uint32_t> mask = ParseIpv4(prefixText);
+    if (!network || (!mask && !IsPrefixNumber(prefixText))) {
+      return Refuse(text, "expected a network such as 192.168.1.0/24 or 192.168.1.0/255.255.255.0");
     }
-    // The text is one or two digits by now, so stoi can neither throw nor overflow.
-    const int prefix = std::stoi(std::string(prefixText));
+    int prefix = 0;
+    if (mask) {
+      const std::optional<int> maskPrefix = PrefixOfMask(*mask);
+      if (!maskPrefix) return Refuse(text, "a mask is one bits followed by zero bits");
+      prefix = *maskPrefix;
+    } else {
+      // The text is one or two digits by now, so stoi can neither throw nor overflow.
+      prefix = std::stoi(std::string(prefixText));
+    }
     if (prefix > 32) return Refuse(text, "a prefix is 0 to 32");
     // A prefix of 0 gives 2^32, which needs the 64-bit type.
     const std::uint64_t size = std::uint64_t{1} << (32 - prefix);
@@ -60,7 +84,10 @@
     return Span(text, *first, *last);
   }
   const std::optional<std::uint32_t> address = ParseIpv4(text);
-  if (!address) return Refuse(text, "expected an address, a range FIRST-LAST or a network ADDRESS/PREFIX");
+  if (!address) {
+    return Refuse(text, "expected an address, a range FIRST-LAST or a network ADDRESS/PREFIX"
+                        " or ADDRESS/MASK");
+  }
   return Span(text, *address, *address);
 }
 
